The tests of the rules both windows share cover the good path, but few refusals. The only failed load comes after a good one. None of them covers pressing print with no system loaded, or with a column count, font size or margin that is not a number. The report of a folder that cannot be opened is not covered either.

Please cover these cases: what is shown, which message the user gets, that the refused prints send nothing to the printer, and that the folder report leaves the loaded system alone. Existing checks must stay as strict.

The main test loads du\xC3\xA0.txt, then Sistema1.txt, then passes an empty name, and only then chooses rotto.txt. By that point there is always a system to fall back on, so the check that a failed load keeps the previous system says nothing about a failed load with no previous system. That is the more delicate case: the file starts with a good row, 5 6, before the bad one, 7 91. A loader that filled the shared state as it read could leave the counter at 1 with half a system behind it.

The print button has a similar hole. The main test prints once with valid options, giving EsitoStampa::Stampato, and once with no printer, giving EsitoStampa::NessunaStampante. EsitoStampa also has NessunSistema and OpzioneNonValida, and this test reaches neither. Both matter to the user, because they are what the window answers when the button is pressed too early or when a drop-down holds something unusable. RegoleFinestra also has CartellaNonAccessibile, which the window calls when the folder list cannot open a folder, and the main test never calls it.

The new cases need the same recording that the main test does inline: each SistemaMostrato passed to the callback, paired with the number of boxes asked so far. That pairing is what proves that the outcome is shown before the box. Copying the lambda into each new test would repeat the one subtle part of the setup, so I move it into the Regole fixture as Scegli, with the record in mostrati. The main test then calls Scegli in its loop and compares r.mostrati with the same three pairs as before, so it loses no strictness.

For the first failed load I start a fresh fixture, choose rotto.txt and then assente.txt, a name that is never written. RegoleFinestra promises that the outcome is shown at once, that a failure is reported afterwards, and that the system loaded before is kept. With none loaded before, both choices must show the counter "0", the text kNessunSistemaCaricato and an empty path. The record must therefore be that value with 0 boxes, then the same value with 1 box, and two boxes must have been asked in the end.

Comparing the two situations makes the gap concrete. In the main test, rotto.txt is recorded as the Sistema1.txt state, counter "3", with 1 box already asked, that box being the refused start-up. In the new test the same file content is recorded as counter "0" with 0 boxes asked. A loader that left the row 5 6 in place only when it started from nothing would pass the first check and fail the second.

I pin the box for rotto.txt in full, because the main test already establishes it: AvvisoErrore with error number 9. For assente.txt I check only that one more box appears. The text is probably kFileNonTrovato, but the reader's choice of message is a matter for its own tests, and here the point is the order and the untouched state. Pressing print straight afterwards must give NessunSistema and end with the text kSelezionareSistema.

For the options I use "x", which cannot convert to a number, rather than a value just past a limit. The limits belong to ConvertiOpzioni, and guessing them here would tie this test to the wrong place. One bad option at a time must give kColonneNonValide, kGrandezzaNonValida or kMargineNonValido. Conversion is documented as going through the per-line count, the font size and then the margin, so "4", "x", "x" must name the font size, and three bad values must name the columns. With "4", "9", "x" the result must be OpzioneNonValida and the last text kMargineNonValido.

Each option case gets its own Regole. The print flow probably asks for confirmation before it goes on, and a fresh fixture keeps one case's boxes and answers from leaking into the next. For the same reason I look at the last box instead of the whole list: whether a confirmation precedes the refusal is not what this test decides. I compare its testo alone, leaving the icon of these refusals to whatever tests the print flow.

To show that nothing is printed, I take stampante.Elenco() before pressing the button and compare it afterwards. That avoids assuming how the recording printer represents an empty listing. It holds for both refusals, since a print without a system and a print with a bad option should stop before any line goes out.

The inaccessible folder fits best inside the main test, after the list of boxes has been compared and before the print. At that point Sistema1.txt is loaded, so I can require that the last text is kCartellaNonAccessibile and that Mostrato() still equals s1. The print that follows then confirms that the system is really still there, because its header names SISTEMA1.TXT with 3 combinations. Placing the call any earlier would add a box to the exact comparison of chiesti and force me to change it. The comment above the test has to mention this step too.

An alternative is to drive all of this through the real windows, but these rules exist so that they can be checked without one. The fixture already supplies the folder, the scripted boxes and the recording printer. I keep production code and the shared test support as they are, since the new checks ask only for behaviour that the interfaces already promise.

@@ -19,11 +19,22 @@
     RegoleFinestra regole{messaggi, [this]() -> std::unique_ptr<StampanteTesto> {
                               return senzaStampante ? nullptr : Fabbrica()();
                           }};
+    // What SceltoFile has shown so far, each with the number of boxes asked until then.
+    using Mostrati = std::vector<std::pair<SistemaMostrato, std::size_t>>;
+    Mostrati mostrati;
+
+    // File1 chose `nome` in the systems folder.
+    void Scegli(const char* nome) {
+        regole.SceltoFile(sistemi, nome, [this](const SistemaMostrato& m) {
+            mostrati.emplace_back(m, messaggi.chiesti.size());
+        });
+    }
 };
 
 // Started on the systems folder beside the program, or refused. Each file chosen is shown before
 // any box: a load replaces the system, no name changes nothing, a failure keeps it and says why
-// after. The print goes to the factory's printer with the options as given, or says there is none.
+// after. A folder that cannot be opened is reported and changes nothing. The print goes to the
+// factory's printer with the options as given, or says there is none.
 TEST(RegoleFinestraTest, StartsShowsTheChosenFileBeforeAnyBoxAndPrintsIt) {
     Regole r;
     r.Scrivi("Sistema1.txt", "3 15 27\r\n3 15 42\r\n3 27 42\r\n");
@@ -33,22 +44,21 @@
     ASSERT_TRUE(r.regole.Avvia(r.Cartella()));
     EXPECT_EQ(CartellaNormale(r.regole.CartellaIniziale()), CartellaNormale(r.sistemi));
     EXPECT_EQ(r.regole.Mostrato(), (SistemaMostrato{"0", testi::kNessunSistemaCaricato, {}}));
-    std::vector<std::pair<SistemaMostrato, std::size_t>> mostrati;
-    for (const char* nome : {"du\xC3\xA0.txt", "Sistema1.txt", "", "rotto.txt"})
-        r.regole.SceltoFile(r.sistemi, nome, [&](const SistemaMostrato& m) {
-            mostrati.emplace_back(m, r.messaggi.chiesti.size());
-        });
+    for (const char* nome : {"du\xC3\xA0.txt", "Sistema1.txt", "", "rotto.txt"}) r.Scegli(nome);
     const auto mostrato = [&](const char* nome, const char* conteggio) {
         const fs::path p = r.sistemi / PercorsoDaTesto(nome);
         return SistemaMostrato{conteggio, TestoDaPercorso(p), p};
     };
     const SistemaMostrato s1 = mostrato("Sistema1.txt", "3");
-    EXPECT_EQ(mostrati, (std::vector<std::pair<SistemaMostrato, std::size_t>>{
-                            {mostrato("du\xC3\xA0.txt", "2"), 1}, {s1, 1}, {s1, 1}}));
+    EXPECT_EQ(r.mostrati,
+              (Regole::Mostrati{{mostrato("du\xC3\xA0.txt", "2"), 1}, {s1, 1}, {s1, 1}}));
     EXPECT_EQ(r.regole.Mostrato(), s1);
     EXPECT_EQ(r.messaggi.chiesti,
               (std::vector{AvvisoErrore(testi::kNonTrovoSistemi),
                            AvvisoErrore("Si \xC3\xA8 verificato l' errore: 9")}));
+    r.regole.CartellaNonAccessibile();
+    EXPECT_EQ(r.messaggi.chiesti.back().testo, testi::kCartellaNonAccessibile);
+    EXPECT_EQ(r.regole.Mostrato(), s1);
     const OpzioniStampa opzioni{"Courier New", "9", "4", "1", true, false};
     EXPECT_EQ(r.regole.Stampa(opzioni), EsitoStampa::Stampato);
     EXPECT_EQ(r.stampante.Elenco(), (Lines{"", "", " SISTEMA1.TXT -  Numeri: 4 - Combinazioni: 3",
@@ -56,6 +66,48 @@
     r.senzaStampante = true;
     EXPECT_EQ(r.regole.Stampa(opzioni), EsitoStampa::NessunaStampante);
     EXPECT_EQ(r.messaggi.chiesti.back(), AvvisoErrore(testi::kNessunaStampante));
+}
+
+// With no system loaded, a file that does not load leaves none, not even its good rows, and that
+// is shown before the box. The print button then asks for a system and prints nothing.
+TEST(RegoleFinestraTest, AFailedFirstLoadLeavesNoSystemToShowOrPrint) {
+    Regole r;
+    r.Scrivi("rotto.txt", "5 6\r\n7 91\r\n");
+    ASSERT_TRUE(r.regole.Avvia(r.Cartella()));
+    const SistemaMostrato niente{"0", testi::kNessunSistemaCaricato, {}};
+    const auto vuoto = r.stampante.Elenco();
+    for (const char* nome : {"rotto.txt", "assente.txt"}) r.Scegli(nome);
+    EXPECT_EQ(r.mostrati, (Regole::Mostrati{{niente, 0}, {niente, 1}}));
+    EXPECT_EQ(r.regole.Mostrato(), niente);
+    ASSERT_EQ(r.messaggi.chiesti.size(), 2u);
+    EXPECT_EQ(r.messaggi.chiesti.front(), AvvisoErrore("Si \xC3\xA8 verificato l' errore: 9"));
+    EXPECT_EQ(r.regole.Stampa({}), EsitoStampa::NessunSistema);
+    EXPECT_EQ(r.messaggi.chiesti.back().testo, testi::kSelezionareSistema);
+    EXPECT_EQ(r.stampante.Elenco(), vuoto);
+}
+
+// An option that does not convert is refused in its own words and nothing is printed. Of several,
+// the first counts: the rows per line, then the font size, then the margin.
+TEST(RegoleFinestraTest, TheFirstOptionThatDoesNotConvertIsNamedAndNothingIsPrinted) {
+    struct Caso {
+        const char *colonneRiga, *grandezza, *margine, *rifiuto;
+    };
+    for (const Caso& c : {Caso{"x", "9", "12", testi::kColonneNonValide},
+                          {"4", "x", "12", testi::kGrandezzaNonValida},
+                          {"4", "9", "x", testi::kMargineNonValido},
+                          {"4", "x", "x", testi::kGrandezzaNonValida},
+                          {"x", "x", "x", testi::kColonneNonValide}}) {
+        SCOPED_TRACE(testing::Message() << c.colonneRiga << ' ' << c.grandezza << ' ' << c.margine);
+        Regole r;
+        r.Scrivi("Sistema1.txt", "1 2\r\n3 4\r\n");
+        ASSERT_TRUE(r.regole.Avvia(r.Cartella()));
+        r.Scegli("Sistema1.txt");
+        const auto vuoto = r.stampante.Elenco();
+        const OpzioniStampa opzioni{"Verdana", c.grandezza, c.colonneRiga, c.margine, true, false};
+        EXPECT_EQ(r.regole.Stampa(opzioni), EsitoStampa::OpzioneNonValida);
+        EXPECT_EQ(r.messaggi.chiesti.back().testo, c.rifiuto);
+        EXPECT_EQ(r.stampante.Elenco(), vuoto);
+    }
 }
 
 TEST(RegoleFinestraTest, TheCounterShrinksByQuarterPointsUntilItFitsAndNeverBelowOnePoint) {
